The journal fuzzer only ever plays a journal with the frames of play drawn. The game can also run with that drawing off, for `watchpost-replay --no-draw`, and such a run must follow the same course, since a journal holds every clock reading. Nothing here exercises that mode or would notice a divergence.

Let bit 1 of an input's first byte ask for a second, undrawn playing of the same journal, from the same fresh start and with its own budget. If the two runs end differently, the fuzzer should say which values differ and crash. Inputs with that bit clear should still be played once.

The target writes the input into `journalFd`, opens it through `startReplay`, wraps the two sources in the budget functions and calls `runCatchingExit(play)` once. The status is thrown away, `tidyUp` rebuilds `game`, and nothing about the run is examined. The target therefore finds crashes and malformed refusals, but it cannot see a run that quietly goes wrong.

There is one property of a replay that the program itself promises and that this target is well placed to check. `GameState::drawsPlay` is false for runs that want only the game's course, and such a frame must still read the clock wherever its drawing would. If one of those readings is missed or added, the journal's records are consumed out of step, and the undrawn replay fails or plays a different game.

Here `drawsPlay` is never set, so it keeps its default of true after every `new (&game) GameState()`. The undrawn branches of a frame are never reached from this target, however long it runs. Arbitrary journals are exactly the input that would find a rare frame in which the two branches read the clock differently.

Simply switching drawing off for some inputs would cover the code, but it would catch only crashes. A journal that fails with status 1 is an ordinary outcome for random bytes, so an undrawn run that fails too early would look normal. The drawn run of the same bytes is the reference that makes the failure meaningful, so I want both runs and a comparison.

The second run roughly doubles the cost of an input, so it should not be forced on all of them. Byte 0 already carries an option in bit 0, and only that bit is read, so bit 1 is free. Take a first byte of 0x01: today it puts the header in front and plays once, and it will do the same afterwards. With 0x03, today's lines mask off everything but bit 0 and also play once; the new lines put the header in front, play drawn, then play undrawn and compare. A first byte of 0x02 does the same with the remaining bytes as the whole file.

What to compare needs care, because a false alarm is worse than a missed field. I take the exit status, the number of inputs consumed and the numbers that the rules decide: whether a game is running, the verdict, the simulation clock, the score and its statistics, the rifle's cooldown, the threat and VIP counts and the next spawn times. The HUD's remembered counts and the frame-rate window belong to display, so they may legitimately differ and stay out.

I also leave the agent table out. Comparing positions would be a sharper check, but a run can be left on the title screen, and the slots probably hold no meaningful values before a game starts. The scalar fields are zeroed or given defaults when `GameState` is built in place, so they are safe to read wherever the run ends. A wrong agent usually shows soon enough in the score, the counts or the inputs.

The values must be captured between `runCatchingExit` and `tidyUp`, because `tidyUp` rebuilds `game`. Keeping the status matters as well: -1 means that `runGame` returned, and any other value is what was given to the exit. Two runs with equal scores but different statuses have still diverged.

Both runs must begin alike. `tidyUp` already rebuilds `game`, but the C library's random sequence survives from one run to the next. If anything draws from it before the game seeds it, the second run would start elsewhere in that sequence and the comparison would blame drawing. Calling `srand(1)` there restores the state that a new process has, which is what `tidyUp` says it is for. It also makes a single input less dependent on the inputs before it.

The budget has to be fresh too. `inputs` and `haveFirst` are reset before each playing, so the drawn run cannot use up the undrawn run's allowance. `spend` leaves when `++inputs` exceeds `MaxInputs`, and because both runs should ask for the same inputs in the same order, a run cut short by the budget is cut at the same input both times. Such runs are therefore comparable, and I do not need to exclude them.

Opening, wrapping, playing and tidying now happen in two places, so I gather them in `playJournal`, which also enters the build folder and comes back. That keeps the folder handling in one place for the refused and the played case alike. The refusal check in `LLVMFuzzerTestOneInput` stays as it is: an empty message or one with a newline aborts. A journal that opened the first time and is refused the second time is a defect in its own right, because the bytes have not changed, so that aborts with the refusal's text.

A bare `abort()` on a mismatch would leave whoever triages it guessing, so each differing value is printed before the crash. Suppose a journal's drawn run ends with a score of 1000 and its undrawn run with 0, with all else equal. The present lines play the drawn run and return 0. The new lines print `journal fuzzer: score: 1000 drawn, 0 undrawn` and abort. I pass the values as `double`, which holds the 32-bit integers, the floats and the small input count exactly, so one helper serves all the fields.

An alternative is to compare at every clock reading and report the first divergence. It would point closer to the cause, but it assumes that the undrawn branch reads the clock at the same moment relative to every state change, which is a stricter promise than the one the program makes. Comparing where the runs end asks only for the same course, and the input count already gives a rough position.

To check the change, I would replay a valid recording with first bytes 0x01 and 0x03 and expect both to finish cleanly, the second after two playings. Then I would temporarily drop one clock reading from an undrawn frame and confirm that 0x03 aborts with the differing values, while 0x01 does not. A malformed header with 0x02 should still take the refusal path once and return 0.

@@ -6,6 +6,12 @@
 // journal is then opened as `watchpost-replay` opens it: refused with one
 // line, or played by the real game until it leaves, the journal fails it,
 // or the run's budget is spent.
+//
+// Byte 0 bit 1 set plays an accepted journal a second time, from a fresh
+// start and with a budget of its own, without drawing the frames of play (as
+// `watchpost-replay --no-draw` does). Drawing must not touch the game's
+// course: when the two runs end differently, the values that differ are
+// printed and the fuzzer crashes.
 //
 // The budget keeps one input from running for hours: a journal may move the
 // clock by up to 2^32 ms at once, and the game catches up every 10 ms tick
@@ -51,6 +57,26 @@
 uint32_t firstTick = 0;
 uint32_t lastTick = 0;
 
+// How a run was left and where the game stood then. Only what the rules
+// decide: what the display keeps for itself (the HUD's counts, the
+// frame-rate window) may differ between a drawn run and an undrawn one.
+struct Course {
+    int exitStatus; // as runCatchingExit gives it
+    uint64_t inputs;
+    int gameRunning;
+    int32_t verdict;
+    int32_t simClock;
+    int32_t score;
+    int threatsNeutralized;
+    int pedestriansWasted;
+    int vipSafeTrips;
+    int32_t shotCooldown;
+    int threatCount;
+    int vipCount;
+    float nextThreatSpawn;
+    float nextVipSpawn;
+};
+
 void spend() {
     if (++inputs > MaxInputs) leaveCaughtRun(0);
 }
@@ -76,13 +102,47 @@
 
 void play() { runGame(); }
 
+Course courseNow(int exitStatus) {
+    return Course{exitStatus, inputs, game.gameRunning, game.verdict, game.simClock,
+                  game.score, game.threatsNeutralized, game.pedestriansWasted,
+                  game.vipSafeTrips, game.shotCooldown, game.threatCount, game.vipCount,
+                  game.nextThreatSpawn, game.nextVipSpawn};
+}
+
+// A double holds every value of a course exactly.
+bool sameValue(const char *name, double drawn, double undrawn) {
+    if (drawn == undrawn) return true;
+    fprintf(stderr, "journal fuzzer: %s: %.10g drawn, %.10g undrawn\n", name, drawn, undrawn);
+    return false;
+}
+
+// Prints every value that differs, not only the first.
+bool sameCourse(const Course &drawn, const Course &undrawn) {
+    bool same = true;
+    same &= sameValue("exit status", drawn.exitStatus, undrawn.exitStatus);
+    same &= sameValue("inputs", static_cast<double>(drawn.inputs), static_cast<double>(undrawn.inputs));
+    same &= sameValue("game running", drawn.gameRunning, undrawn.gameRunning);
+    same &= sameValue("verdict", drawn.verdict, undrawn.verdict);
+    same &= sameValue("simulation clock", drawn.simClock, undrawn.simClock);
+    same &= sameValue("score", drawn.score, undrawn.score);
+    same &= sameValue("threats neutralized", drawn.threatsNeutralized, undrawn.threatsNeutralized);
+    same &= sameValue("pedestrians wasted", drawn.pedestriansWasted, undrawn.pedestriansWasted);
+    same &= sameValue("VIP safe trips", drawn.vipSafeTrips, undrawn.vipSafeTrips);
+    same &= sameValue("shot cooldown", drawn.shotCooldown, undrawn.shotCooldown);
+    same &= sameValue("threats", drawn.threatCount, undrawn.threatCount);
+    same &= sameValue("VIPs", drawn.vipCount, undrawn.vipCount);
+    same &= sameValue("next threat", drawn.nextThreatSpawn, undrawn.nextThreatSpawn);
+    same &= sameValue("next VIP", drawn.nextVipSpawn, undrawn.nextVipSpawn);
+    return same;
+}
+
 void freeClip(SoundClip *clip) {
     free(clip->samples);
     *clip = SoundClip{};
 }
 
-// What the end of the process would do, so that the next input starts as a
-// fresh process would.
+// What the end of the process would do, so that the next run, of this input
+// or another, starts as a fresh process would.
 void tidyUp() {
     // The exit handler finishes the journal first, which may fail it with
     // _exit; the second call then frees what the first could not reach.
@@ -99,6 +159,29 @@
     // Built afresh in place: the volume is atomic and cannot be assigned.
     game.~GameState();
     new (&game) GameState();
+    srand(1); // the state rand() has in a new process
+}
+
+// Opens the journal in the build folder and plays it on a fresh budget, with
+// the frames of play drawn or not. False with one line in `error` when it is
+// refused; else `course` tells how the run ended.
+bool playJournal(bool draws, Course *course, char *error, int errorSize) {
+    if (fchdir(buildFolder) != 0) abort();
+    bool opened = startReplay(journalPath, false, error, errorSize);
+    if (opened) {
+        game.drawsPlay = draws;
+        replayTicks = game.tickSource;
+        replayEvents = game.eventSource;
+        game.tickSource = budgetTicks;
+        game.eventSource = budgetEvents;
+        inputs = 0;
+        haveFirst = false;
+        int exitStatus = runCatchingExit(play);
+        *course = courseNow(exitStatus); // before tidyUp builds the game afresh
+        tidyUp();
+    }
+    if (fchdir(startFolder) != 0) abort();
+    return opened;
 }
 
 } // namespace
@@ -140,25 +223,25 @@
     if (size < 1) return 0;
     if (ftruncate(journalFd, 0) != 0 || lseek(journalFd, 0, SEEK_SET) != 0) abort();
     bool withHeader = (data[0] & 1) != 0;
+    bool alsoUndrawn = (data[0] & 2) != 0;
     if (withHeader && write(journalFd, header, headerSize) != static_cast<ssize_t>(headerSize)) abort();
     if (write(journalFd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) abort();
 
-    if (fchdir(buildFolder) != 0) abort();
     char error[512] = {};
-    if (!startReplay(journalPath, false, error, sizeof error)) {
+    Course drawn = {};
+    if (!playJournal(true, &drawn, error, sizeof error)) {
         // A refusal is one line that says something.
         if (error[0] == '\0' || strchr(error, '\n') != nullptr) abort();
-        if (fchdir(startFolder) != 0) abort();
         return 0;
     }
-    replayTicks = game.tickSource;
-    replayEvents = game.eventSource;
-    game.tickSource = budgetTicks;
-    game.eventSource = budgetEvents;
-    inputs = 0;
-    haveFirst = false;
-    runCatchingExit(play);
-    tidyUp();
-    if (fchdir(startFolder) != 0) abort();
+    if (alsoUndrawn) {
+        Course undrawn = {};
+        // The same bytes were accepted a moment ago.
+        if (!playJournal(false, &undrawn, error, sizeof error)) {
+            fprintf(stderr, "journal fuzzer: refused when opened again: %s\n", error);
+            abort();
+        }
+        if (!sameCourse(drawn, undrawn)) abort();
+    }
     return 0;
 }
